When a tile node is instantiated more than once in noc_top, because it is listed twice or by two routers, the expected wiring gives its instances the same report name. Two groups are both called "T_0", and both clock inputs are described as "noc_top.clk to T_0.clk", so a reader cannot tell which instance is wired wrongly. For such a node, group names and link words should also carry the instance name used in noc_top, for the first instance as well as the later ones. Texts for tiles instantiated once, and for routers, should stay as they are.

The texts that reports use for a tile are built from the node name alone. The tile's group is created with add_group(node, GroupKind::kTile), add_from_top writes out_.instances[receiver].node into its words, and add_tile_slot uses t.node in both router_words and tile_words. This works as long as one node means one instance. The plan does not promise that: model::TileInstance has a repeat count for a node listed twice or by two routers, and its instance name gets a suffix such as "_1" for exactly that reason.

Take T_0 with module tile, listed by both R_0 and R_1. Today both groups are named "T_0", and the clock words are "noc_top.clk to T_0.clk" for both instances. If only the second instance has a wrong clock, the text fits either of them. The slot words are somewhat better, because "T_0 channel 0 to R_0 slot 1" and "T_0 channel 0 to R_1 slot 1" differ in the router. Even so, a reader still has to match them to one of two groups with the same name.

The fix is to give reports a label instead of the bare node name. For a tile node with several instances, the label is the node name followed by the instance name in parentheses. In the example the groups become "T_0 (tile_T_0_inst)" and "T_0 (tile_T_0_inst_1)", and the second clock input reads "noc_top.clk to T_0 (tile_T_0_inst_1).clk". The instance name is the right addition because it is already stored in ExpectedInstance, it is unique in noc_top, and it is what a user searches for in the generated top.

A cheaper rule would be to label only the instances whose repeat is above 0 and leave the first one as "T_0". I decide against it. Someone who reads a plain "T_0" in a report has no hint that a second instance exists, and may well look at the wrong one. Labelling the first instance too means knowing about repeats that come later, possibly in another router's block. So the check goes over plan_.tiles, which holds the tiles of all blocks, and looks for an entry with the same node name and a repeat above 0. Such an entry exists exactly when the node has at least two instances.

That check is a linear scan, and it runs a few times per tile: for the group, for each clock or reset input, and for each channel. A set of repeated names filled beforehand would avoid this, but it needs another member and a step that must run before the first label is built. block_of already searches the plan's blocks linearly for each resolved link slot, so a scan fits the way this builder works. In add_tile_slot I compute the label once and use it in both texts.

add_from_top probably serves the routers' clock and reset inputs as well as the tiles', so the label function must accept any instance. It therefore tests for NodeKind::kTile first and returns the plain node name for everything else. Tiles with a single instance take the same path, so their words and group names come out character for character as before.

I leave the node field of ExpectedInstance alone. It is documented as the description's node name, and the comparison with the plan depends on that meaning. Receivers, senders, slots and group numbers do not change either, so what gets checked is the same and only the wording differs. One thing still has to be checked: whether verify.cc looks up a group's name among the description's nodes. For a repeated tile, such a lookup would no longer match.

A test should use a description in which two routers list the same tile. It should pin down that the two tile groups have different names, that each name contains its own instance name, and that the two clk inputs have different words. A second case with the tile listed once should pin down that the group is still "T_0" and the words are still "noc_top.clk to T_0.clk". Listing the tile twice in one router is worth a third case, since both instances then share the router as well.

@@ -65,7 +65,7 @@
     // slot count the instance has.
     ExpectedInput input{
         SlotRef{receiver, port, 0}, SlotRef{0, top_port, 0},
-        std::string("noc_top.") + top_port + " to " + out_.instances[receiver].node + "." + port,
+        std::string("noc_top.") + top_port + " to " + label(out_.instances[receiver]) + "." + port,
         group};
     input.whole_port = true;
     out_.inputs.push_back(std::move(input));
@@ -87,7 +87,8 @@
       int tile = static_cast<int>(out_.instances.size());
       out_.instances.push_back(ExpectedInstance{
           node, instance.instance(), std::string(instance.module), NodeKind::kTile, channels_});
-      int group = add_group(node, GroupKind::kTile);
+      // Two instances of one node are two groups, which the label tells apart.
+      int group = add_group(label(out_.instances[tile]), GroupKind::kTile);
       // Only a clock named clk gets an expectation; rst_sys is always expected from the top's rst.
       for (const std::string& clock : tile_.clk)
         if (clock == "clk") add_from_top(tile, clock, "clk", group);
@@ -136,7 +137,8 @@
   void add_tile_slot(int router, int tile, int slot, int channel, int group) {
     const ExpectedInstance& r = out_.instances[router];
     const ExpectedInstance& t = out_.instances[tile];
-    std::string router_words = r.node + " slot " + std::to_string(slot) + " to " + t.node +
+    const std::string tile_name = label(t);
+    std::string router_words = r.node + " slot " + std::to_string(slot) + " to " + tile_name +
                                " channel " + std::to_string(channel);
     for (const std::string& port : tile_.router_inputs) {
       auto dk = direction_and_kind(port, 0);
@@ -148,7 +150,7 @@
       out_.inputs.push_back(ExpectedInput{SlotRef{router, port, slot},
                                           SlotRef{tile, *from, channel}, router_words, group});
     }
-    std::string tile_words = t.node + " channel " + std::to_string(channel) + " to " + r.node +
+    std::string tile_words = tile_name + " channel " + std::to_string(channel) + " to " + r.node +
                              " slot " + std::to_string(slot);
     for (const std::string& port : tile_.in_from_noc) {
       auto dk = direction_and_kind(port, 1);
@@ -175,6 +177,24 @@
       if (dk && dk->first == direction && dk->second == kind) return port;
     }
     return std::nullopt;
+  }
+
+  // What reports call an instance: its node's name, as in "T_0". The instances of a tile node that
+  // is listed twice, or by two routers, share that name, so each of them, the first included, adds
+  // its instance name in noc_top: "T_0 (tile_T_0_inst)" and "T_0 (tile_T_0_inst_1)".
+  std::string label(const ExpectedInstance& instance) const {
+    if (!is_repeated_tile(instance)) return instance.node;
+    return instance.node + " (" + instance.instance + ")";
+  }
+
+  // The plan counts the instances of one node from 0, so a node with an instance above 0 has
+  // several. The tiles of all blocks are searched, since a later block may hold the second one.
+  bool is_repeated_tile(const ExpectedInstance& instance) const {
+    return instance.kind == NodeKind::kTile &&
+           std::any_of(plan_.tiles.begin(), plan_.tiles.end(),
+                       [&](const model::TileInstance& other) {
+                         return other.repeat > 0 && other.node->name == instance.node;
+                       });
   }
 
   std::string_view neighbour_name(const model::RouterLink& link) const {
